The save tests check the bytes and inode of a saved character file, but not its permission bits or whether a save closes its descriptors. A save could turn a shared file private, or leak a descriptor after an error, and these tests would still pass. Short and interrupted writes are tried only for the temporary file. Please make the tests hold both ways of saving to the old file's permissions and to leaving no descriptor open. Also cover short writes in place, a failure at each in-place step, and what another hard link to the file sees afterwards.

The tests in `SaveOrder` look at a save through the sequence of calls, the bytes under `build.txt`, its inode and the folder entries. A saved file also has permission bits, and the process that saved it has a descriptor table. The assertions I am about to extend look at neither, so a regression in either can pass while the trace and the bytes are right.

Permissions matter most on the atomic path, because the rename puts a different file under the name. The interface of `DiskFiles` promises that the new file keeps the permission bits of the old one. That is real work for the program, since a temporary starts with bits of its own. Setting them does not pass through the watched calls either, so a trace equal to `kAtomicSave` says nothing about it.

The old file is currently written with `write_bytes("build.txt", kOld)`, which leaves its mode to the umask. Comparing the mode after a save would then be weak: with a umask of 022 the old file has 0644, and a program that simply created its new file with 0666 would end up with 0644 too. The old file needs bits that do not arise by accident.

I therefore give it 0604. A file created with 0600 lacks the read bit for others, and one created with 0666 reaches 0604 only under a umask that includes the bits 062, which nobody normally uses. The mode leaves the group without access, so it does not raise the separate question of what to do when the group cannot be kept. The owner can still write the file, which the program requires before it replaces one. A helper, `write_old`, writes the bytes and sets the mode together, so each case that starts from an old file starts from the same state.

For descriptors, the first idea is to count the `openat` and `close` entries in the trace. That sees only what goes through `WatchedCalls`, and the program may well open something outside that seam, for instance to look through the folder. It would also make the test depend on which close was used. Asking the system is more direct: `fcntl` with `F_GETFD` succeeds exactly for descriptors that are open.

The new `open_fds` asks this for the numbers 0 to 255. Listing `/proc/self/fd` would also work, but it ties the check to one system and opens a descriptor of its own while listing. POSIX hands out the lowest free number, so a descriptor left behind by a save in this small process falls inside the range. The fixture takes the list when it is constructed, and `expect_fds_closed` compares against it.

I call that check inside each pass instead of once in a teardown. With `SCOPED_TRACE` in place, the first failing pass then names the step that leaked. Suppose a failed `fsync temp` returned without closing the temporary. Under the present assertions that pass still sees a false result, the old bytes, the old inode and a single folder entry, so it succeeds. With the new check the list holds one extra number and the pass labelled `fsync temp` fails.

In the loop over `kAtomicSave` the mode check applies on both sides of the rename. Before it, the old file must stand untouched; after it, the new file must have taken over the bits. One assertion of `kMode` covers both, so it belongs after the branch and not in either half. The table of in-place rows gets the same check where an old file exists, while the row without one has no mode to compare.

The case for short and interrupted writes has a narrower gap: it saves to a fresh name, so the pieces go into the temporary. The fallback writes into the live file, where a mistake over a short write damages the only copy. I run the same case twice, and for the second pass I refuse `openat temp` with `EACCES` over an existing file. The first pass keeps the fresh name, so nothing it checks today is lost.

The expected count carries over unchanged. `kNew` has 240 bytes, and at 7 bytes per call that needs 35 writes, plus the interrupted one, which is recorded as well: 36. Today that number is checked for `write temp` alone; afterwards `write target` must give 36 too. I expect both paths to share one write loop in the program, but that still has to be confirmed by running the test.

Failures on the in-place path deserve a loop of their own over `kInPlace`, the counterpart of the atomic one. Each pass refuses the temporary and then fails one step with `EIO`. The save must report failure, the failing call must occur once, and the inode, the mode and the single folder entry must stay. I do not demand a particular message, because when opening the target fails there are two errors that could reasonably be reported; I require only that `failure()` is not empty.

The bytes depend on how far the write came, and they can be stated exactly. If opening or writing the target fails, all 300 bytes of `kOld` remain. If `ftruncate target` fails, the 240 new bytes are in and the last 60 old ones still follow them, so the file is 300 bytes long with mixed content. If only the sync or the close fails, the file holds `kNew`. Pinning the mixed result documents what "not atomic" means here without claiming that it is desirable.

A second hard link shows the difference between the two paths from outside. After a rename, `other.txt` must still hold `kOld` under the old inode, because only the name `build.txt` moved to a new file; the interface says the same. After a write in place both names share one file, so `other.txt` must read `kNew`. The case also compares the trace, so that each pass is known to have taken the path it is named for.

These are checks on behaviour that the program already promises, so I expect them to pass without any change to it. The existing expected traces stay as they are. The opening comment needs one more sentence, since the file now also covers permissions and descriptors. `<fcntl.h>` is needed for the descriptor query, and I name `<filesystem>` directly now that the tests use more of it.

@@ -3,12 +3,15 @@
  * disk afterwards. A WatchedCalls sits between DiskFiles and the system: it records calls by the
  * role of what they touch and can make chosen ones fail. The expected traces and the failure
  * tables share the same strings, so a renamed role or call must change in both. Covered are the
- * save through a temporary and a rename, and the fallback that writes into the existing file.
+ * save through a temporary and a rename, and the fallback that writes into the existing file. Both
+ * must keep the permission bits of the old file and leave no descriptor open.
  */
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <map>
 #include <string>
 #include <vector>
@@ -55,17 +58,53 @@
     return ::stat(name.c_str(), &st) == 0 ? st.st_ino : 0;
 }
 
-class SaveOrder : public test::TempFolderTest {};
+// Neither the 0600 of a private temporary nor what a usual umask leaves of 0666, so a new file has
+// these bits only when the save took them from the old one.
+constexpr mode_t kMode = 0604;
+
+// The permission bits, or 0 when there is no such file.
+mode_t mode(const std::string& name) {
+    struct stat st {};
+    return ::stat(name.c_str(), &st) == 0 ? st.st_mode & 07777 : 0;
+}
+
+void write_old() {
+    write_bytes("build.txt", kOld);
+    ASSERT_EQ(::chmod("build.txt", kMode), 0);
+}
+
+// Asks the system and not the trace, so that a descriptor opened past WatchedCalls counts too. A
+// new one gets the lowest free number, which keeps any that a save leaves open below 256.
+std::vector<int> open_fds() {
+    std::vector<int> fds;
+    for (int fd = 0; fd < 256; ++fd) {
+        if (::fcntl(fd, F_GETFD) != -1) fds.push_back(fd);
+    }
+    return fds;
+}
+
+class SaveOrder : public test::TempFolderTest {
+protected:
+    // Called in each pass, so that the first one to fail names the step that leaked.
+    void expect_fds_closed() const { EXPECT_EQ(open_fds(), fds_); }
+
+private:
+    const std::vector<int> fds_ = open_fds();
+};
 
 TEST_F(SaveOrder, TheNewFileIsOnDiskAndClosedBeforeTheRenameAndTheFolderAfterIt) {
     for (const bool old : {true, false}) {
         SCOPED_TRACE(old ? "over an old file" : "a new file");
         std::filesystem::remove("build.txt");
-        if (old) write_bytes("build.txt", kOld);
+        if (old) write_old();
         WatchedCalls calls;
         DiskFiles disk(calls);
         ASSERT_TRUE(disk.write("build.txt", kNew)) << disk.failure();
         EXPECT_EQ(calls.trace, kAtomicSave);
+        if (old) {
+            EXPECT_EQ(mode("build.txt"), kMode);
+        }
+        expect_fds_closed();
         EXPECT_EQ(disk.failure(), "");
         EXPECT_EQ(read_bytes("build.txt"), kNew);
         EXPECT_EQ(entries("."), std::vector<std::string>{"build.txt"});
@@ -78,7 +117,7 @@
     for (const std::string& call : kAtomicSave) {
         SCOPED_TRACE(call);
         // Written anew for each pass, because the passes after the rename leave kNew here.
-        write_bytes("build.txt", kOld);
+        write_old();
         const ino_t old_inode = inode("build.txt");
         WatchedCalls calls;
         calls.failures = {{call, EIO}};
@@ -99,6 +138,9 @@
             EXPECT_TRUE(saved);
             EXPECT_EQ(read_bytes("build.txt"), kNew);
         }
+        // The old file still has its bits, or the new one has taken them over.
+        EXPECT_EQ(mode("build.txt"), kMode);
+        expect_fds_closed();
         // No temporary is left either way.
         EXPECT_EQ(entries("."), std::vector<std::string>{"build.txt"});
         // Set at the end of the pass, so that the failing rename itself is still held to the rule
@@ -110,16 +152,24 @@
 }
 
 TEST_F(SaveOrder, ShortAndInterruptedWritesStillWriteEveryByte) {
-    WatchedCalls calls;
-    calls.most_per_write = 7;
-    calls.interrupt_first_write = true;
-    DiskFiles disk(calls);
-    ASSERT_TRUE(disk.write("build.txt", kNew)) << disk.failure();
-    EXPECT_EQ(read_bytes("build.txt"), kNew);
-    // Rounded up, 240 / 7 gives 35 writes, and the interrupted one is recorded too, without "
-    // fails": 36 in all.
-    EXPECT_EQ(std::count(calls.trace.begin(), calls.trace.end(), "write temp"),
-              static_cast<long>((kNew.size() + 6) / 7 + 1));
+    for (const bool in_place : {false, true}) {
+        SCOPED_TRACE(in_place ? "in place" : "through a temporary");
+        WatchedCalls calls;
+        if (in_place) {
+            write_old();
+            calls.failures = {{"openat temp", EACCES}};
+        }
+        calls.most_per_write = 7;
+        calls.interrupt_first_write = true;
+        DiskFiles disk(calls);
+        ASSERT_TRUE(disk.write("build.txt", kNew)) << disk.failure();
+        EXPECT_EQ(read_bytes("build.txt"), kNew);
+        // Rounded up, 240 / 7 gives 35 writes, and the interrupted one is recorded too, without
+        // " fails": 36 in all.
+        EXPECT_EQ(std::count(calls.trace.begin(), calls.trace.end(), in_place ? "write target" : "write temp"),
+                  static_cast<long>((kNew.size() + 6) / 7 + 1));
+        expect_fds_closed();
+    }
 }
 
 struct PlaceRow {
@@ -165,7 +215,7 @@
     for (const PlaceRow& row : rows) {
         SCOPED_TRACE(row.label);
         std::filesystem::remove("build.txt");
-        if (row.old) write_bytes("build.txt", kOld);
+        if (row.old) write_old();
         // For a row without an old file this is 0, which is never compared because that row does
         // not save.
         const ino_t old_inode = inode("build.txt");
@@ -175,6 +225,10 @@
         EXPECT_EQ(disk.write("build.txt", kNew), row.saved);
         EXPECT_EQ(calls.trace, row.trace);
         EXPECT_EQ(disk.failure(), row.failure);
+        if (row.old) {
+            EXPECT_EQ(mode("build.txt"), kMode);
+        }
+        expect_fds_closed();
         // Matches the whole entry, so "write target fails" does not count: that row must still
         // hold kOld, which also shows that opening the target does not empty it.
         const bool wrote_in_place = std::count(row.trace.begin(), row.trace.end(), "write target") > 0;
@@ -190,5 +244,52 @@
     }
 }
 
+// Each pass fails one step of the write in place. That write is not atomic, so the bytes left
+// depend on how far it came, but the same file must still stand under the name.
+TEST_F(SaveOrder, AFailingCallInPlaceFailsTheSaveAndKeepsTheFile) {
+    for (const std::string& call : kInPlace) {
+        SCOPED_TRACE(call);
+        write_old();
+        const ino_t old_inode = inode("build.txt");
+        WatchedCalls calls;
+        calls.failures = {{"openat temp", EACCES}, {call, EIO}};
+        DiskFiles disk(calls);
+        EXPECT_FALSE(disk.write("build.txt", kNew));
+        EXPECT_EQ(std::count(calls.trace.begin(), calls.trace.end(), call + " fails"), 1);
+        EXPECT_NE(disk.failure(), "");
+        std::string left = kNew;
+        if (call == "openat target" || call == "write target") left = kOld;
+        // Without the cut the last 60 of the 300 old bytes still follow the new ones.
+        if (call == "ftruncate target") left += kOld.substr(kNew.size());
+        EXPECT_EQ(read_bytes("build.txt"), left);
+        EXPECT_EQ(inode("build.txt"), old_inode);
+        EXPECT_EQ(mode("build.txt"), kMode);
+        EXPECT_EQ(entries("."), std::vector<std::string>{"build.txt"});
+        expect_fds_closed();
+    }
+}
+
+// A rename moves only the one name to a new file, while a write in place reaches both names.
+TEST_F(SaveOrder, AnotherHardLinkKeepsTheOldBytesUnlessTheFileIsWrittenInPlace) {
+    for (const bool in_place : {false, true}) {
+        SCOPED_TRACE(in_place ? "in place" : "through a temporary");
+        std::filesystem::remove("other.txt");
+        write_old();
+        std::filesystem::create_hard_link("build.txt", "other.txt");
+        const ino_t old_inode = inode("other.txt");
+        WatchedCalls calls;
+        if (in_place) calls.failures = {{"openat temp", EACCES}};
+        DiskFiles disk(calls);
+        ASSERT_TRUE(disk.write("build.txt", kNew)) << disk.failure();
+        EXPECT_EQ(calls.trace, in_place ? joined({"openat temp fails"}, kInPlace) : kAtomicSave);
+        EXPECT_EQ(read_bytes("build.txt"), kNew);
+        EXPECT_EQ(read_bytes("other.txt"), in_place ? kNew : kOld);
+        EXPECT_EQ(inode("other.txt"), old_inode);
+        EXPECT_EQ(inode("build.txt") == old_inode, in_place);
+        EXPECT_EQ(entries("."), (std::vector<std::string>{"build.txt", "other.txt"}));
+        expect_fds_closed();
+    }
+}
+
 }  // namespace
 }  // namespace quorvel
